The Link Health window offers no way to take its contents out as a whole: log lines cannot be selected, and the statistics and rates sit in separate widgets. Add a button that puts the statistics, rates and log lines on the clipboard as plain text, so link trouble can be passed on.

The window gathers what someone needs to describe a bad link: the statistics text, the rates with the time since the last accepted packet, and the packet log. The only action button beside Close is "Reset counters", which calls OnResetCounters, and nothing in the button row exports anything. The log list allows no selection, so its lines have to be retyped or captured as a picture.

I add a "Copy all" button with the same ActionRole as reset. Making the log list selectable is the other obvious route, but it would still leave the statistics and rates to be collected separately. The handler reads m_statsText, m_rates and m_log, so the clipboard holds what the window shows at the moment of the click. I do not call Refresh first, because the copied counters could then differ from the ones the user has just read. I also do not read the main window's log list, since that pointer can be null, while m_log always belongs to this window.

Take a log holding the two lines "A" and "B". Today no button in the window touches the clipboard. With the new handler, a click stores the statistics text, a line break, the rates text, a line break, "A", a line break and "B". With an empty log the loop runs zero times, and the result ends with the rates text, without an extra line break. If the statistics text itself ends in a line break, a blank line separates it from the rates, which is harmless.

The new button needs setAutoDefault(false) just as reset does, because Enter should not replace the user's clipboard. It also needs the QClipboard and QGuiApplication headers. A test should click the button with a filled log and with an empty one, compare the clipboard text with the three widgets' texts in order, and check that the counters are unchanged afterwards.

@@ -8,10 +8,12 @@
  */
 #include "ui/link_health_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -75,6 +77,21 @@
         buttons->addButton(QStringLiteral("Reset counters"), QDialogButtonBox::ActionRole);
     reset->setAutoDefault(false);  // Enter must not zero the counters
     QObject::connect(reset, &QPushButton::clicked, this, [this] { OnResetCounters(); });
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);  // Enter must not replace the clipboard
+    // The log list allows no selection, so this is how its lines leave the window. The texts are
+    // taken from the widgets, without a refresh, so the copy is what the user sees.
+    QObject::connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = m_statsText->toPlainText();
+        text += QLatin1Char('\n');
+        text += m_rates->text();
+        for (int row = 0; row < m_log->count(); ++row) {
+            text += QLatin1Char('\n');
+            text += m_log->item(row)->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
 
